Decoding a version 20 surfaces file gives the user no explanation when the file cannot be reopened or when it is cut short. A short vertex block ends decoding without a word, while missing influences or triangle indices simply turn into zeros and the model looks successfully read.

Please have the decoder report these cases through the model's messages, naming the file. For a file that ends too early, also say which surface is affected and how much of it arrived, and report the problem once per decoding. Return values and decoded surfaces should stay as they are today.

DecodeSurfacesV20 has several ways to meet a damaged file, and the ones I am concerned with here say nothing. If the file cannot be reopened, it returns false. If the block of rigid or weighted vertices is short, it returns false as well. The object already has a `messages` list for what the reading finds wrong, and the front end presents it, so the channel exists and these failures just do not use it.

The return value alone does not help, because ModelV20.cpp calls `surfacesFile->DecodeSurfacesV20();` and drops the result. Whatever the decoder knows about the failure is therefore lost at that call. A user probably sees a model with missing or empty surfaces and cannot tell a truncated file from a fault in the program.

Two other cases are quieter still, because decoding carries on. When a surface has a nonzero `extraInfluences` word, its records are read one by one into a cleared buffer, and the count that `Read` returns is ignored. The result of `ReadIndices` is ignored in the same way, although that function returns how many whole indices arrived. In both cases zeros stand in for the missing data, and nothing in these lines marks the surface as incomplete.

Take a rigid surface that announces 3 vertices when only 130 bytes remain. A rigid record is 60 bytes, so 130 / 60 gives 2, which is less than 3, and the function returns false in silence. With the new lines it still returns false, but first adds a message saying that the surface has only 2 of its 3 vertices. For the second surface of four, the message also says "Surface 2 of 4" and gives `fullPath`.

Now take a surface with `triCount` 2 whose vertices are complete, but with only 8 bytes left for its indices. It needs 6 indices and 4 arrive. At present the last two are zero, the list is stored, `facesLoaded` becomes true, and no message appears. Under the new lines the list and the flag are the same, and the message reports 4 of its 6 triangle indices.

I considered making every short read return false, which would treat the branches alike. However, that would drop the triangle list of a surface that is stored today, and it would change what a preview or an export gets from a slightly truncated file. The buffer is cleared on purpose so that a short read leaves zeros, so the tolerance looks deliberate. I prefer to keep the decoded data and the return values, and to add only the explanation.

One truncation can be noticed many times. If the file ends in the middle of the weighted records, each later vertex is short too, then the indices are short, and then each following surface lies past the end. A message for each of these would bury the useful one. I therefore want a small local lambda, `reportCut`, that holds the wording and a flag, so that only the first place where data runs out is reported. That first place is also the most precise one. The flag belongs to a single call, so a later decoding can report again.

A surface that is missing entirely needs its own check. Its three leading words read as zeros past the end, which gives no vertices, no triangles and `bone` 0. An empty rigid surface then passes the vertex comparison, since 0 is not less than 0. Comparing the bytes left with the 6 bytes of those words before reading them catches this. The number of bytes left can be negative, because the position may lie past the end after a skip, so it has to be taken as 0 in the message.

The extra influences also need a check of their own. `RecordInfluences` reads bytes past the end as zeros and returns nothing, so the decoder has to compare the end of the influence records with the file size. With `kInfluencesV20`, a vertex with `b1` 2 needs 1 byte of padding and 32 bytes of records. If only 20 bytes follow its record, the second influence is incomplete. I count such a vertex as not having arrived, so the message gives the index `i` as the number of vertices present, just as it does for a short vertex record.

The existing message for `b1` of 4 or more stays exactly as it is, because it describes an unsupported layout and not a missing part of the file. The early return for an object that is not open or has another version also stays silent, since no surfaces file of this version is being read at that point. The comment above the function should describe the new messages, and also which short reads let decoding go on, because the return value does not tell a caller about those.

Tests should pin down the return value, the data and the messages together. A short rigid block should give false and one message with the right counts, and so should a short weighted block. A file cut inside records with `extraInfluences` set should give true, zeros where it did before, and exactly one message even when more surfaces follow. Short indices, cut influences and a surface count larger than the content each deserve a case, and so does a complete file, which must add no message. The complete file matters most for the comparisons at the boundary, because the last index or influence may end exactly at the end of the file. Any existing test that expects an empty message list for a truncated file still has to be checked.

@@ -17,11 +17,18 @@
 
 // Replaces this object's surfaces with those of a version 20 file, reopened through `disk` at
 // fullPath. It returns false on a short vertex block or on a vertex with four or more extra
-// influences; the surfaces already decoded stay in place.
+// influences; the surfaces already decoded stay in place. A file that cannot be opened returns
+// false too, with a message.
+// A file that ends before a surface it counts, or before that surface's vertices or indices are
+// complete, adds one message for the first place where data is missing. Only a short vertex
+// block ends decoding there: other missing data is taken as zeros and decoding goes on.
 bool CSurfacesFile::DecodeSurfacesV20() {
   if (!isOpen || version != kVersion) return false;
   BinaryFile file = disk->Open(fullPath);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    messages.push_back("The surfaces file " + fullPath + " cannot be opened.");
+    return false;
+  }
 
   file.Seek(2);
   uint16_t count = file.ReadU16();
@@ -32,10 +39,30 @@
   surfaceCount = count;
   surfaces.assign(count, Surface{});
 
+  // Once data is missing, everything after it is missing too, so only the first call adds a
+  // message. Surfaces are counted from 1 for the user.
+  bool cutReported = false;
+  auto reportCut = [&](size_t index, size_t arrived, size_t wanted, const char* items) {
+    if (cutReported) return;
+    cutReported = true;
+    messages.push_back("The surfaces file " + fullPath + " ends too early.\nSurface " +
+                       std::to_string(index + 1) + " of " + std::to_string(count) + " has only " +
+                       std::to_string(arrived) + " of its " + std::to_string(wanted) + " " + items + ".");
+  };
+
+  // The vertex count, the triangle count and the bone that start every surface.
+  constexpr int64_t kCountsSize = 6;
+
   std::vector<uint8_t> block;
   for (size_t s = 0; s < count; ++s) {
     Surface& surface = surfaces[s];
     if (s > 0) file.Skip(gap);
+    // Missing counts read as zeros and would pass for an empty surface. The position may
+    // already lie past the end, which makes `left` negative.
+    const int64_t left = file.Size() - file.Tell();
+    if (left < kCountsSize) {
+      reportCut(s, left > 0 ? static_cast<size_t>(left) : 0, kCountsSize, "leading bytes");
+    }
     uint16_t vertexCount = file.ReadU16();
     uint16_t triCount = file.ReadU16();
     uint16_t bone = file.ReadU16();
@@ -48,7 +75,11 @@
       block.assign(kRigidVertex.size * vertexCount, 0);
       // Read returns a byte count; fewer bytes than whole records ends decoding. This surface's
       // vertices stay partly zero and later surfaces stay empty.
-      if (file.Read(block.data(), block.size()) / kRigidVertex.size < vertexCount) return false;
+      const size_t arrived = file.Read(block.data(), block.size()) / kRigidVertex.size;
+      if (arrived < vertexCount) {
+        reportCut(s, arrived, vertexCount, "vertices");
+        return false;
+      }
       for (size_t i = 0; i < vertexCount; ++i) {
         FillVertex(surface.vertices[i], block.data() + i * kRigidVertex.size, kRigidVertex);
         surface.vertices[i].bone = bone;
@@ -59,7 +90,11 @@
       uint16_t extraInfluences = file.ReadU16();
       if (extraInfluences == 0) {
         block.assign(kWeightedVertex.size * vertexCount, 0);
-        if (file.Read(block.data(), block.size()) / kWeightedVertex.size < vertexCount) return false;
+        const size_t arrived = file.Read(block.data(), block.size()) / kWeightedVertex.size;
+        if (arrived < vertexCount) {
+          reportCut(s, arrived, vertexCount, "vertices");
+          return false;
+        }
         for (size_t i = 0; i < vertexCount; ++i) {
           const uint8_t* record = block.data() + i * kWeightedVertex.size;
           FillVertex(surface.vertices[i], record, kWeightedVertex);
@@ -71,7 +106,9 @@
         for (size_t i = 0; i < vertexCount; ++i) {
           // Cleared so that a short read leaves zeros instead of the previous vertex's bytes.
           std::memset(record, 0, sizeof record);
-          file.Read(record, sizeof record);
+          if (file.Read(record, sizeof record) < sizeof record) {
+            reportCut(s, i, vertexCount, "vertices");
+          }
           uint8_t b1 = record[kInfluenceCountAt];
           // Four or more extra influences stop decoding. A message is added and the surface is
           // marked unsupported.
@@ -84,10 +121,14 @@
           Vertex& v = surface.vertices[i];
           if (b1 > 0) {
             const auto pad = static_cast<int64_t>(kInfluencesV20.padBefore);
-            RecordInfluences(file, file.Tell() + pad, b1, kInfluencesV20, surface, v);
+            const int64_t first = file.Tell() + pad;
+            const auto length = static_cast<int64_t>(kInfluencesV20.size * b1);
+            // Influences past the end read as zeros; a vertex that lacks some is not complete.
+            if (first + length > file.Size()) reportCut(s, i, vertexCount, "vertices");
+            RecordInfluences(file, first, b1, kInfluencesV20, surface, v);
             // The file is moved explicitly past the padding and the b1 influence records, so the
             // next vertex record is read from the right place.
-            file.Skip(static_cast<int64_t>(kInfluencesV20.size * b1) + pad);
+            file.Skip(length + pad);
           }
           // The record buffer still holds this vertex's bytes, so it is filled after its
           // influences are read.
@@ -100,7 +141,9 @@
     TriList list;
     list.triCount = triCount;
     // Every surface gets one list: triCount triangles of three indices each.
-    ReadIndices(file, list.indices, static_cast<size_t>(triCount) * 3);
+    const size_t indexCount = static_cast<size_t>(triCount) * 3;
+    const size_t indicesArrived = ReadIndices(file, list.indices, indexCount);
+    if (indicesArrived < indexCount) reportCut(s, indicesArrived, indexCount, "triangle indices");
     surface.triLists.push_back(std::move(list));
     surface.triListCount = 1;
     surface.facesLoaded = true;
